The tests for camera options compare only a few values after a copy and after a round trip through a message. CopyCopiesEveryFieldWithTheVcard promises every field, yet it looks at one flag, one number, one text and the vCard. ReadDetectsChangesAndRoundTrips is just as selective. An option such as the node timeout or the backup path could be lost on either way, and both tests would still pass. Both tests should compare every flag, number and text, with source values that differ from the defaults, so that a lost option fails and the failure shows which one it was.

The copy test is named CopyCopiesEveryFieldWithTheVcard, but the comment above it admits that it samples. It sets filter_barcode_scanning, default_video_fps, barcode_camera_filter and a barcode, and afterwards it checks the three plain options and one property of the vCard. The round trip in ReadDetectsChangesAndRoundTrips has the same shape: it checks auto_connect, session_num, download_path and the vCard. The contract in the header is wider in both cases. It says that cameraoptions_copy() copies every field and that cameraoptions_read() stores every option the message holds with the right type.

The deeper cause is that the options a test leaves alone stay at their defaults on both sides. Adding more comparisons would not help by itself, because a destination that has just been initialised already holds the same defaults. A lost option becomes visible only if the source holds something else. So I need two things together: a source in which every option is moved away from its default, and a comparison that covers all of the options.

I want one list of members to serve both purposes. The file already selects an option through a pointer to member in its range test, so three arrays of such pointers, for flags, numbers and texts, fit its style. A filler and a comparison can both walk them, and an option cannot be filled without being compared. The arrays do have to be kept up by hand when cameraoptions_t gains a member, so the comment above them says so.

I could instead write both option sets through a message builder and compare the resulting bytes, since equal messages have equal bytes. That would be shorter, but the copy test would then depend on cameraoptions_write(): an option missing from the writer would be missing on both sides and go unnoticed. A mismatch would also show up as two binary strings. Comparing members directly avoids both problems, and the failure text can give the array and the index of the option.

The fill values need some care. The flags all become true, because their default is false. The numbers become 101 to 104, which differ from the defaults of 1 and 20 and from each other. They also lie inside the 5 to 300 range into which the read clamps the node timeout, so the round trip neither changes them nor gives a warning. The texts become "text 0" to "text 13", so two exchanged texts are caught as well. Two exchanged flags are not caught, since both are true; I accept that, because the aim here is to find options that get lost.

The barcode is the one text with a second meaning, because the vCard is parsed from it, and "text 3" is not a vCard. Both tests put a real vCard text there after the filler has run, so the filler must come before the existing assignments. That order also keeps the values the present checks expect, such as 7 for the session number and 5 for the video rate. The vCard itself stays out of the member arrays, and the existing checks of its FN property continue to cover it.

Two examples show the difference. Suppose cameraoptions_copy() skipped node_timeout. Today the source and the copy both hold 20 and the copy test passes; with the filled source, the source holds 102, the copy holds 20, and the failure names option_numbers[1]. Suppose cameraoptions_read() ignored the backup path. Today both sides are empty and nothing fails; afterwards "text 11" is compared with an empty text, and the failure names option_texts[11].

In the round trip, the full comparison belongs after the first read and before the same message is read a second time. At that point m_options has received everything from source, because the message is written with the paths. The second read must still report no change, which now says more, since every option in the message differs from its default. None of the present checks goes away. The comment above the copy test has to change, because it would otherwise still describe a sample.

@@ -71,6 +71,50 @@
     for (const msgdata_t* c = msgdata_next_child(root, nullptr); c; c = msgdata_next_child(root, c))
         out.push_back(msgdata_field(c));
     return out;
+}
+
+// The options by type: every member of cameraoptions_t but the vCard, which is parsed from the
+// barcode. A member added to the struct has to be added here too.
+bool cameraoptions_t::*const option_flags[] = {
+    &cameraoptions_t::auto_connect,            &cameraoptions_t::auto_synchronise_time,
+    &cameraoptions_t::auto_import,             &cameraoptions_t::auto_scan_barcode,
+    &cameraoptions_t::auto_backup,             &cameraoptions_t::overwrite_backup,
+    &cameraoptions_t::add_metadata,            &cameraoptions_t::restrict_barcode_format,
+    &cameraoptions_t::filter_barcode_scanning, &cameraoptions_t::reset_sequence_num_on_edit,
+    &cameraoptions_t::reset_batch_num_on_edit, &cameraoptions_t::allow_spaces_in_filename,
+};
+u32 cameraoptions_t::*const option_numbers[] = {
+    &cameraoptions_t::session_num,          &cameraoptions_t::node_timeout,
+    &cameraoptions_t::default_liveview_fps, &cameraoptions_t::default_video_fps,
+};
+string_t cameraoptions_t::*const option_texts[] = {
+    &cameraoptions_t::filename_expression,  &cameraoptions_t::session_name,
+    &cameraoptions_t::unique_tag,           &cameraoptions_t::barcode,
+    &cameraoptions_t::barcode_format,       &cameraoptions_t::photo_metadata_fields,
+    &cameraoptions_t::default_storage,      &cameraoptions_t::default_focus_mode,
+    &cameraoptions_t::default_control_mode, &cameraoptions_t::download_path,
+    &cameraoptions_t::fallback_path,        &cameraoptions_t::backup_path,
+    &cameraoptions_t::application_name,     &cameraoptions_t::barcode_camera_filter,
+};
+
+// Moves every listed option away from its default. The numbers and texts also differ among
+// themselves, and the numbers lie in the ranges cameraoptions_read() takes unchanged. The barcode
+// gets plain text, so a test that has it parsed must set a vCard there afterwards.
+void fill_options(cameraoptions_t& options) {
+    for (bool cameraoptions_t::*flag : option_flags) options.*flag = true;
+    for (size_t i = 0; i < std::size(option_numbers); ++i) options.*option_numbers[i] = u32(101 + i);
+    for (size_t i = 0; i < std::size(option_texts); ++i)
+        string_copy_cstr(options.*option_texts[i], ("text " + std::to_string(i)).c_str());
+}
+// Compares every listed option; a failure names the array and the index of the option.
+void expect_same_options(const cameraoptions_t& actual, const cameraoptions_t& expected) {
+    for (size_t i = 0; i < std::size(option_flags); ++i)
+        EXPECT_EQ(actual.*option_flags[i], expected.*option_flags[i]) << "option_flags[" << i << "]";
+    for (size_t i = 0; i < std::size(option_numbers); ++i)
+        EXPECT_EQ(actual.*option_numbers[i], expected.*option_numbers[i]) << "option_numbers[" << i << "]";
+    for (size_t i = 0; i < std::size(option_texts); ++i)
+        EXPECT_EQ(text_of(actual.*option_texts[i]), text_of(expected.*option_texts[i]))
+            << "option_texts[" << i << "]";
 }
 
 // The name the fake reader reports. It is a global because the reader is a plain function with no
@@ -125,6 +169,7 @@
 TEST_F(CameraOptionsTest, ReadDetectsChangesAndRoundTrips) {
     cameraoptions_t source;
     cameraoptions_init(source);
+    fill_options(source);
     source.auto_connect = true;
     source.session_num = 7;
     string_copy_cstr(source.download_path, "/shoot/in");
@@ -140,6 +185,7 @@
         EXPECT_EQ(m_options.session_num, 7u);
         EXPECT_EQ(text_of(m_options.download_path), "/shoot/in");
         EXPECT_EQ(text_of(vcard_find(m_options.vcard, string_make("FN"))), "Ann Smith");
+        expect_same_options(m_options, source);
         // The same options again change nothing and leave the vCard as it was.
         EXPECT_FALSE(cameraoptions_read(m_options, data));
         EXPECT_EQ(text_of(vcard_find(m_options.vcard, string_make("FN"))), "Ann Smith");
@@ -255,10 +301,11 @@
     }
 }
 
-// Samples a flag, a number, a text and the parsed vCard.
+// Compares every flag, number and text, and one property of the parsed vCard.
 TEST_F(CameraOptionsTest, CopyCopiesEveryFieldWithTheVcard) {
     cameraoptions_t copy;
     cameraoptions_init(copy);
+    fill_options(m_options);
     m_options.filter_barcode_scanning = true;
     m_options.default_video_fps = 5;
     string_copy_cstr(m_options.barcode_camera_filter, "cam.*");
@@ -267,6 +314,7 @@
     // something to carry over.
     vcard_parse(m_options.vcard, m_options.barcode);
     ASSERT_TRUE(cameraoptions_copy(copy, m_options));
+    expect_same_options(copy, m_options);
     EXPECT_TRUE(copy.filter_barcode_scanning);
     EXPECT_EQ(copy.default_video_fps, 5u);
     EXPECT_EQ(text_of(copy.barcode_camera_filter), "cam.*");
